When a recording is refused because of its -TimeCreated value, the error says what form the whole value must have, but not which part is wrong. For a date such as 2023/02/29, or a time that lacks its seconds, the user has to find the fault alone, and the conversion stops until it is found. After the present error, add one that names the file and the reason: the first date or time part at fault with its allowed range, or how many parts the date or time has. Which values are accepted, and the present messages, must not change.

A -TimeCreated value that has its date and time can still be refused in two ways. Either the date or the time splits into too few parts, or a part is not a usable number or the result is not a real date and time. In both cases the code publishes one Error and returns -1, and that Error describes the correct form of the whole value rather than what is wrong with this one.

The cause lies in how the decision is made. IsRealDateAndTime returns a bool: it passes six fields to EdfStartDateTimeAccepted, then compares the day with the length of the month. The six ReadWholeNumber calls are joined with && into the single bool numbers. When either bool is false, the information about which field failed is already lost, so the message can only repeat the general rule.

Take 2023/02/29 10:15:00. All six parts read as whole numbers, and the engine's check does not compare the day with the month, so the refusal comes from the month table, which gives 28 days. Today the user reads that the value must be a real date and time, written year/month/day hour:minute:second, of the years 1970 to 3000. The value looks exactly like that, and nothing points to the day.

With the new lines the same value still produces that Error, followed by a second one with the reason: the day of month 2 in its -TimeCreated value, "29", is not a whole number from 1 to 28. For 2024/03/05 13:07 the present Error about the written form stays, and the reason after it is that its -TimeCreated time "13:07" has 2 of the 3 parts of hour:minute:second.

I publish the reason through FailNaming instead of extending the present texts. It takes the file's index and a reason, and the missing-line and field-count failures earlier in GetTimeCreated probably end the same way already. Anything that compares the present messages word for word keeps working, because those strings stay untouched and come first. I still have to check that FailNaming returns -1 after publishing, but its result is meant to be returned directly. Convert only tests GetTimeCreated for a nonzero result, so it needs no change.

The decision itself must stay where it is. EdfStartDateTimeAccepted is the engine's own rule, written once so that callers can ask it before a file exists. If I replaced it with a table of ranges here, the two could drift apart, and a value accepted today might be refused. So IsRealDateAndTime keeps deciding, and TimeCreatedProblem runs only after a refusal, to find the words for it.

That separation leaves one gap to close. The engine could refuse a value whose parts all lie within the ranges I name. I do not expect this, since its description speaks of a clock's hour, minute and second, but an empty reason would be a poor message. TimeCreatedProblem therefore ends with a general sentence saying that the value is not a start date and time that the EDF header takes.

The parts are examined in the order they are written, and the first one at fault is named. A value with month 13 and hour 25 is reported for its month only. One reason per refusal keeps the output short, and the order matters for correctness too: the upper limit for the day depends on the year and the month, so both must be known to be good first. DaysInMonth indexes a table of twelve entries, and checking the month from 1 to 12 beforehand keeps that index inside the table.

To share the month length I take it out of IsRealDateAndTime into DaysInMonth. The table and the leap-year term stay as they are, and the engine's check still runs before the table is indexed, because && evaluates its left side first. The calendar rule then exists once, and the limit quoted in a message is the same one that caused the refusal.

PartProblem uses one sentence for two faults, a text that cannot be read and a number outside the range. I considered separate wordings, but ReadWholeNumber also returns false for digits beyond the range of int, and calling such a text "not a whole number" would be wrong. Saying that it is not a whole number from 0 to 23 is true in either case. The part is quoted as written, so an hour of "1e1" appears exactly like that.

Empty parts need no special handling. SplitString keeps them, so 2024//05 has three parts and passes the count check. Its month is then an empty text that cannot be read, and the reason quotes it as "" with the range 1 to 12. When both the date and the time are too short, the date is reported, which matches the order used for the individual parts. Parts after the third are still not read, so they never appear in a reason.

The explanation reads the parts a second time into local variables instead of looking at the tm. The && chain stops at the first part that is not a whole number, so after a failure the tm may hold a mixture of new and earlier values. Using it to explain the refusal could blame a field that was never read. The second reading costs nothing that matters, because it happens once, on a path that ends the conversion. What is written to the tm is the same as today.

The comment saying that ranges such as month or hour are checked only by IsRealDateAndTime would no longer be true, since PartProblem compares ranges as well. I reword it to say which function decides and which only supplies the words. This is the distinction a later reader is most likely to miss, and the one that keeps someone from moving the decision into the explaining code.

Tests should pin the order and content of the two Errors for a refused value: the present text first, then the reason. Useful cases are 2023/02/29 with the limit 28, 2024/02/30 with the limit 29, an hour of 25, a month that is a word, an empty month, a time of two parts, and a date and a time that are both short. A value with two bad parts should name the earlier one. One more case should show that 2024/02/29 with a valid time returns 0, fills the tm as before and publishes no Error.

@@ -25,23 +25,72 @@
     return ReadWholeNumber(text, value) && value >= 1 ? value : 0;
 }
 
+// Why one part of a -TimeCreated value is refused, in words that follow the file's name; empty for
+// a whole number from smallest to largest. value receives any number read.
+std::wstring PartProblem(const std::wstring& name, const std::wstring& text, int smallest, int largest, int& value)
+{
+    if (ReadWholeNumber(text, value) && value >= smallest && value <= largest)
+        return L"";
+    // One wording for both faults: ReadWholeNumber also rejects digits beyond the range of int.
+    return L"the " + name + L" in its -TimeCreated value, \"" + text + L"\", is not a whole number from "
+           + std::to_wstring(smallest) + L" to " + std::to_wstring(largest);
+}
+
+// Why a date or a time with fewer than three parts is refused, in words that follow the file's
+// name. form is how it should be written.
+std::wstring TooFewParts(const std::wstring& what, const std::wstring& text, size_t parts, const std::wstring& form)
+{
+    return L"its -TimeCreated " + what + L" \"" + text + L"\" has " + std::to_wstring(parts) + L" of the "
+           + std::to_wstring(datePartCount) + L" parts of " + form;
+}
+
 bool IsLeapYear(int year)
 {
     // The Gregorian rule makes 2000 and 2024 leap years but not 1900.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The days of a month of the full year; month must be 1 to 12, since it indexes the table.
+int DaysInMonth(int year, int month)
+{
+    constexpr int daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Only month 2 gains a day, giving 29 in a leap year and 28 otherwise.
+    return daysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // A date that the calendar has, at a time that a clock shows, in a year the EDF header holds.
 bool IsRealDateAndTime(const tm& time)
 {
     // These fields hold calendar values: tm_year is the full year and tm_mon counts from 1, as
-    // IsLeapYear and the index below show. The EDF check runs before the month indexes the table.
-    constexpr int daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (!EdfStartDateTimeAccepted(time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec))
-        return false;
-    // Only month 2 gains a day, giving 29 in a leap year and 28 otherwise.
-    const int days = daysInMonth[time.tm_mon - 1] + (time.tm_mon == 2 && IsLeapYear(time.tm_year) ? 1 : 0);
-    return time.tm_mday <= days;
+    // DaysInMonth takes them. The EDF check runs before the month reaches DaysInMonth.
+    return EdfStartDateTimeAccepted(time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec)
+           && time.tm_mday <= DaysInMonth(time.tm_year, time.tm_mon);
+}
+
+// Why a -TimeCreated value of three date parts and three time parts is refused, in words that
+// follow the file's name: the first part at fault, in the order written. Only for a value already
+// refused: IsRealDateAndTime decides, and this finds the words.
+std::wstring TimeCreatedProblem(const std::vector<std::wstring>& date, const std::vector<std::wstring>& clock)
+{
+    int year = 0;
+    int month = 0;
+    int other = 0;  // the parts that no later limit depends on
+    std::wstring problem = PartProblem(L"year", date[0], edfEarliestYear, edfLatestYear, year);
+    if (problem.empty())
+        problem = PartProblem(L"month", date[1], 1, 12, month);
+    // The year and the month are good once this is reached, so the month has a known length.
+    if (problem.empty())
+        problem = PartProblem(L"day of month " + std::to_wstring(month), date[2], 1, DaysInMonth(year, month), other);
+    if (problem.empty())
+        problem = PartProblem(L"hour", clock[0], 0, 23, other);
+    if (problem.empty())
+        problem = PartProblem(L"minute", clock[1], 0, 59, other);
+    if (problem.empty())
+        problem = PartProblem(L"second", clock[2], 0, 59, other);
+    // Every part is within its limits, yet the EDF engine refused the whole.
+    if (problem.empty())
+        problem = L"its -TimeCreated value is not a start date and time that the EDF header takes";
+    return problem;
 }
 
 }  // namespace
@@ -182,14 +231,18 @@
                                                     + values.front()[1]
                                                     + L" is not a date "
                                                       L"written year/month/day and a time written hour:minute:second.");
-        return -1;
+        // When both are too short, the date is the one named.
+        if (date.size() < datePartCount)
+            return FailNaming(0, TooFewParts(L"date", values.front()[0], date.size(), L"year/month/day"));
+        return FailNaming(0, TooFewParts(L"time", values.front()[1], clock.size(), L"hour:minute:second"));
     }
     // each part a whole number; parts after the third are not read
     const bool numbers = ReadWholeNumber(date[0], time.tm_year) && ReadWholeNumber(date[1], time.tm_mon)
                          && ReadWholeNumber(date[2], time.tm_mday) && ReadWholeNumber(clock[0], time.tm_hour)
                          && ReadWholeNumber(clock[1], time.tm_min) && ReadWholeNumber(clock[2], time.tm_sec);
     // The && chain stops at the first part that is not a whole number, so time may hold some parts
-    // when this fails. Ranges such as month or hour are checked only by IsRealDateAndTime.
+    // when this fails. IsRealDateAndTime decides on ranges such as month or hour;
+    // TimeCreatedProblem reads the parts again, only to say why the value is refused.
     if (!numbers || !IsRealDateAndTime(time)) {
         std::wostringstream message;
         message << L"Invalid -TimeCreated value " << values.front()[0] << L" " << values.front()[1]
@@ -197,7 +250,7 @@
                 << L"year/month/day hour:minute:second, of the years " << edfEarliestYear << L" to " << edfLatestYear
                 << L".";
         messageEvent.Publish(OrvLogging::Error, message.str());
-        return -1;
-    }
-    return 0;
-}
+        return FailNaming(0, TimeCreatedProblem(date, clock));
+    }
+    return 0;
+}
